The credits take the player's menu text size for their fonts, but the roll is laid out for normal text only. With larger text, a credit that wraps to several lines can outgrow its row and run into its neighbours, which hurts the players who need the larger size. The rows and the roll should grow with larger text, and the screen should run longer so that the credits scroll at today's speed. A text that still does not fit its box should be set smaller, at any text size. At normal or smaller text, the spacing and the 16 seconds should stay as they are.

The screen reads `game::PlayerSettings::MenuTextScale()` into a `TextScale`, and while that object lives, each label made is set at that factor times the size asked for. The layout of the roll ignores the factor. `kLineSpacing` is 300, `kRollHeight` is 2400, the title box is 160 high and each credit box is 260 high, whatever the player chose. The fonts therefore grow inside rows that stay the same.

With a factor of 1.5, a credit asked for at 48 is set at 72. If it wraps to four lines, the glyph size alone adds up to 288 units, which is already more than its 260-unit box. Line spacing probably pushes it past the 300-unit row as well. The text is centred in its box, so it spills both upwards and downwards, towards the credits on either side. The title goes from 96 to 144 in a box of 160, which leaves very little room.

The direct cure is to derive the vertical measures from the same factor as the fonts. I put them in a small `RollLayout` struct built once per scene, so that the row height, the roll height, the distance travelled and the running time cannot disagree. At 1.5 the row becomes 450 and the roll 3600. The credit box becomes 390 and the title box 240. The first credit's middle moves from -380 to -570, and the seventh's from -2180 to -3270. The seventh box then ends at -3465, still inside the roll.

The running time has to follow. The clip moves the roll by the view height plus the roll height, which is 1750 + 2400 = 4150 units in 16 seconds, or about 259 units per second. If the roll grew to 3600 and the time stayed at 16 seconds, it would cover 5350 units at about 334 units per second. Larger text would then scroll faster, which is wrong for the players who chose it. I scale the time by the distance instead, so 5350 units take about 20.6 seconds at the present speed.

That time is used in two places: the length of the animation clip, with its last key, and `credits.timeVideo`. Both must come from `Seconds()`. If only the clip became longer, the script would probably end the screen while the last credits were still on it. If only `timeVideo` became longer, the player would be left with an empty screen at the end. `kCreditsLength` stays as it is, because the header publishes it, and it now serves as the length at the normal text size.

The factor can also be below 1, so I clamp the stretch to at least 1. Shrinking the rows for small text would be consistent, but small text already has more room in the present rows, and closing them up would shorten a screen that nobody needs shortened. At a factor of 1 the results are exactly those of today: rows of 300, a roll of 2400, a title middle at -80 and a time of 16 * 4150 / 4150, which is exactly 16 in float arithmetic because each intermediate value is a whole number that fits.

Stretching the boxes in proportion does not settle every case. The width stays at 1000, because the viewport is only 1080 wide, so larger text also wraps into more lines and its height can grow faster than the factor. I considered stretching by the square of the factor, but that makes rows of 675 at 1.5 and leaves large gaps around short credits. Measuring each text would be more exact, but `Text` reports its lines only as last laid out, and nothing has been drawn while the scene is being built. I set `shrinkToFit` on the labels instead, so a text that is still too large for its box is set smaller. This also applies at the normal size, where a text that fits is unaffected.

The title and the credits now need the same stretched box, the same middle and the same `shrinkToFit`, so one helper, `Row`, makes both, with the title as row 0. The title keeps its display face and its bold style. The factor is read once in `BuildCreditsScene` and passed to both `TextScale` and `RollLayout`. `TextScale` must remain a named local, and its comment stays directly above it.

A test should build the scene at a factor of 1 and expect a roll height of 2400, a first credit at -380 and a `timeVideo` equal to `kCreditsLength`. At 1.5 it should expect 3600, -570 and about 20.63 seconds, with the clip's length equal to `timeVideo`. At a factor below 1 it should expect the same layout as at 1. Both language rolls should be checked, since they share one layout.

@@ -1,10 +1,11 @@
 /*
  * Builds the credits screen: a skip control, a clipped viewport and one roll of text per language,
  * each moved by its own animator. The rolls and the running time are handed to the CreditosScript
- * component.
+ * component. Menu text above the normal size makes the rolls taller and the running time longer.
  */
 #include "content/scenes/CreditsScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/lang/Tr.h"
@@ -27,25 +28,49 @@
 namespace {
 
 constexpr int kLines = 7;
-// The title and seven lines make eight rows of 300, so the roll is 2400 high.
-constexpr float kLineSpacing = 300, kRollHeight = kLineSpacing * (kLines + 1);
 constexpr float kViewHeight = 1750;  // the top strip stays clear for the skip hint
 
+// The measures of a roll for the player's menu text size. Text above the normal size stretches
+// the rows; smaller text keeps the normal ones.
+struct RollLayout {
+    explicit RollLayout(float textFactor) : stretch(std::max(1.0f, textFactor)) {}
+
+    // At the normal size the title and seven lines make eight rows of 300, so the roll is 2400 high.
+    float RowHeight() const { return 300 * stretch; }
+    float Height() const { return RowHeight() * (kLines + 1); }
+    // The roll travels its own height and the view's, 2400 + 1750 = 4150 at the normal size, so
+    // that its last line has left the top by the end.
+    float Travel() const { return kViewHeight + Height(); }
+    // A taller roll takes longer, so that larger text does not scroll faster.
+    float Seconds() const { return kCreditsLength * Travel() / RollLayout(1).Travel(); }
+
+    float stretch;
+};
+
+// A text of the roll in the given row (the title's is 0); `height` is its box at the normal size.
+engine::Text& Row(GameObject& roll, const RollLayout& layout, const std::string& name, int row, float height,
+                  const std::string& text, int fontSize, Color color, bool bold = false) {
+    const float middle = -80 * layout.stretch - layout.RowHeight() * static_cast<float>(row);
+    engine::Text& label = Label(roll, name, {kTop, {1000, height * layout.stretch}, {0, middle}}, text, fontSize,
+                                TextAnchor::MiddleCentre, color, bold);
+    // The width is fixed, so larger text also wraps into more lines: what still does not fit its
+    // box is set smaller instead of running into the next row.
+    label.shrinkToFit = true;
+    return label;
+}
+
 // The roll: the title, then each credit, moving up from below the screen.
-GameObject& Roll(GameObject& view, const std::string& name, int language) {
+GameObject& Roll(GameObject& view, const std::string& name, int language, const RollLayout& layout) {
     // The pivot on the top edge hangs the roll from the bottom of the view, so it starts just out
     // of sight.
-    GameObject& roll = Element(view, name, {kBottom, {1000, kRollHeight}, {0, 0}, {0.5f, 1}});
-    Display(Label(roll, "Title", {kTop, {1000, 160}, {0, -80}}, Tr("creditsTitle", language), 96,
-                  TextAnchor::MiddleCentre, Color::FromBytes(170, 220, 255), true));
+    GameObject& roll = Element(view, name, {kBottom, {1000, layout.Height()}, {0, 0}, {0.5f, 1}});
+    Display(Row(roll, layout, "Title", 0, 160, Tr("creditsTitle", language), 96, Color::FromBytes(170, 220, 255),
+                true));
     for (int i = 1; i <= kLines; ++i)
-        Label(roll, "Line" + std::to_string(i), {kTop, {1000, 260}, {0, -80 - kLineSpacing * static_cast<float>(i)}},
-              Tr("credits" + std::to_string(i), language), 48, TextAnchor::MiddleCentre,
-              Color::FromBytes(225, 235, 250));
-    auto clip = std::make_shared<engine::AnimationClip>("Roll", kCreditsLength, false);
-    // The roll travels its own height and the view's, 2400 + 1750 = 4150, so that its last line
-    // has left the top by the end.
-    clip->AddCurve("", AnimatedProperty::LocalPositionY, {{0, 0}, {kCreditsLength, kViewHeight + kRollHeight}});
+        Row(roll, layout, "Line" + std::to_string(i), i, 260, Tr("credits" + std::to_string(i), language), 48,
+            Color::FromBytes(225, 235, 250));
+    auto clip = std::make_shared<engine::AnimationClip>("Roll", layout.Seconds(), false);
+    clip->AddCurve("", AnimatedProperty::LocalPositionY, {{0, 0}, {layout.Seconds(), layout.Travel()}});
     auto c = std::make_shared<engine::AnimatorController>();
     c->AddState("Roll", clip);
     roll.AddComponent<engine::Animator>().controller = c;
@@ -55,9 +80,11 @@
 }  // namespace
 
 void BuildCreditsScene() {
+    const float textFactor = game::PlayerSettings::MenuTextScale();
+    const RollLayout layout(textFactor);
     // This must stay a named local: it lives until the function returns, whereas a temporary would
     // be gone before the labels are made.
-    const TextScale textSize(game::PlayerSettings::MenuTextScale());
+    const TextScale textSize(textFactor);
     BuildMenuBackdrop();
     GameObject& canvas = CanvasRoot("Canvas", 0);
     GameObject& go = engine::CreateObject("CreditosScript");
@@ -68,11 +95,11 @@
         if (script) script->Skip();
     };
     AddSkipControls(canvas, skip);
-    credits.timeVideo = kCreditsLength;
+    credits.timeVideo = layout.Seconds();
     GameObject& view = Element(canvas, "Viewport", {kBottom, {1080, kViewHeight}, {0, 0}, {0.5f, 0}});
     view.AddComponent<engine::RectMask2D>();
-    credits.panelVideoIngles = Roll(view, "PanelIngles", 0);
-    credits.panelVideoEspanol = Roll(view, "PanelEspanol", 1);
+    credits.panelVideoIngles = Roll(view, "PanelIngles", 0, layout);
+    credits.panelVideoEspanol = Roll(view, "PanelEspanol", 1, layout);
 }
 
 }  // namespace content
